Two controllers connected at once fight over the game. Every stick, trigger or button event goes straight to the input, so the jitter of an idle pad cancels a stick held on the other, and one pad's release lets go of a button the other still holds. Unplugging a pad also drops held keys, fingers and the remaining pad's input. Connected pads should play together: the larger deflection counts, a button stays held while any pad holds it, and an unplugged pad takes only its own input along. Closing one game window should leave another window's controllers open.

The controller code keeps one function-local static map from joystick instance id to `SDL_GameController*`, and that map is all it knows about a pad. The axis and button cases in the event switch never look at `e.caxis.which` or `e.cbutton.which`. They translate the SDL axis or button and pass the value directly to `m_input`, so two pads are treated as one device that happens to send contradictory reports.

The axis case is the easiest to see with numbers. Suppose pad 0 holds its left stick fully right, so its last event had the value 32767 and `padAxis` received 1.0. Pad 1 lies on the table and its stick jitters to 300, which gives 300 / 32767, about 0.009. Under the present lines that second call replaces the first, and 0.009 lies well below the 0.2 dead zone that `WindowInput` declares. The player's movement stops, although the stick is still pushed, until pad 0 sends another event.

Buttons fail in the same way. If both pads hold A and pad 1 lets go, the present code calls `padButton(PadButton::South, false)` although pad 0 has not released anything. What is missing is the state of each controller, because without it nobody can tell whether a release is the last one.

Removal has the opposite problem, since it does too much. When a known controller disappears, the code calls `m_input->releaseAll()`, which is documented as letting go of every key, button and finger. Someone playing on the keyboard while a pad's battery dies loses the keys they are holding, and a second pad loses its input as well. The broad call is understandable, because the present map does not record what the removed pad was holding.

I therefore replace the bare handle with a `PadState`, which has the handle, the set of held `PadButton` values and one float per `PadAxis`. An axis event stores its value in its own pad's state and then sends the strongest value over all pads. In the example, pad 0 keeps 1.0, pad 1 stores 0.009, and `padAxis` receives 1.0. When pad 0 returns to centre, the result falls to pad 1's 0.009, which the dead zone treats as centred.

Choosing the larger deflection rather than a sum matches the rule that `TouchInput` documents for a control and the keyboard driving the same axis. A sum would need clamping and would add the jitter of idle pads together. If two sticks point in opposite directions with equal strength, the comparison is strict, so the lower instance id wins. That is arbitrary, but it is stable from event to event. Triggers run from 0 to 1, so the same comparison works for them.

For buttons, I pass every press on exactly as today, and I hold back a release while another pad still has the button down. I considered suppressing the second press too, but that would change what a press from another pad does now, and nothing in the problem calls for it. With a single pad, each press, release and axis value reaches `m_input` with the same arguments as before, which is the property I care about most.

The obvious alternative is to merge pads inside `WindowInput`, since it already receives the axes and buttons. However, its `padAxis` and `padButton` take no controller id, so that would widen an interface that is deliberately free of SDL, and tests call it directly according to its own description. The event loop is where the instance ids arrive, so the merging fits there without changing any signature.

The state has to be kept per window, because each window has its own `WindowInput`. I key the records by `GameWindow` in a file-local registry, which replaces the existing static map. This also cures a fault in the destructor: it currently closes and forgets every controller in the shared map, including those another open window relies on. With separate records, each window closes only the references it took, and its registry entry goes away with it, so a later window at the same address starts clean.

Opening needs some care as well. The start-up scan and the `SDL_CONTROLLERDEVICEADDED` case both open controllers, and SDL probably announces the pads that were already connected at start-up. SDL counts references for a controller that is opened twice, while the present code closes it only once. The shared `openPad` gives the surplus reference back and leaves the existing state in place, so a repeated announcement neither forgets a held button nor leaves a reference behind.

An event can also name a pad that this window has not opened, for instance one opened by another window or one pushed by a test. The present code accepts such events, so I must not start ignoring them. Indexing the map creates a state with a null handle, the input is merged as usual, and the closing code checks the handle first. If the pad is opened afterwards, the same state simply receives its handle.

On removal I take a copy of the pad's state and erase the entry before working out what to send. Then `anyHolds` and `strongest` see only the remaining pads. A button is released only if nobody else holds it, and an axis the pad had deflected is sent again with the strongest remaining value, or 0 when there is none. Keys and fingers are not touched. If pad 0 held A and the player held a key, unplugging pad 0 now releases A alone.

Focus loss must keep its broad behaviour, because there `releaseAll()` is the right call: releases may never arrive. The new state has to follow it, though. Otherwise a stick remembered at 1.0 from before the loss would win against the next event of another pad, and the game would steer by itself. So I clear the held buttons and axes of this window's pads directly after `releaseAll()`, but keep the handles open, since the controllers are still connected.

A test can push controller events with two different `which` values and check the resulting input after a frame. It should pin down that a small axis value from one pad leaves the other's full deflection in force, that a shared button survives the first release and ends with the second, and that a focus loss leaves no remembered deflection. Removal should be checked with a key held at the same time. A single-pad case is worth having too, because that is the path nearly every player uses and it must not change.

@@ -15,9 +15,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace lp {
 
@@ -38,9 +41,92 @@
   return s;
 }
 
-std::map<SDL_JoystickID, SDL_GameController*>& controllers() {
-  static std::map<SDL_JoystickID, SDL_GameController*> open;
-  return open;
+constexpr size_t kPadAxes = static_cast<size_t>(PadAxis::TriggerRight) + 1;
+
+// One controller as one window knows it: several may be played at once, so each keeps what it holds.
+struct PadState {
+  SDL_GameController* handle = nullptr; // null when its events came without this window opening it
+  std::set<PadButton> held;
+  std::array<float, kPadAxes> axes{}; // by PadAxis
+};
+
+using PadStates = std::map<SDL_JoystickID, PadState>;
+
+std::map<const GameWindow*, PadStates>& padsByWindow() {
+  static std::map<const GameWindow*, PadStates> pads;
+  return pads;
+}
+
+PadStates& padsOf(const GameWindow& window) { return padsByWindow()[&window]; }
+
+void openPad(PadStates& pads, int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  PadState& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+  // SDL counts every opening; a pad announced again gives the extra one back and keeps its state.
+  if (pad.handle) SDL_GameControllerClose(c);
+  pad.handle = c;
+}
+
+// Closes what this window opened; another window's controllers stay open.
+void closePads(const GameWindow& window) {
+  for (auto& [id, pad] : padsOf(window))
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+  padsByWindow().erase(&window);
+}
+
+bool anyHolds(const PadStates& pads, PadButton button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](const auto& entry) { return entry.second.held.count(button) > 0; });
+}
+
+// The largest deflection of the axis over all pads, so an idle pad's jitter never beats a held stick.
+float strongest(const PadStates& pads, PadAxis axis) {
+  float best = 0;
+  for (const auto& [id, pad] : pads) {
+    const float v = pad.axes[static_cast<size_t>(axis)];
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+void movePadAxis(PadStates& pads, SDL_JoystickID id, PadAxis axis, float value, WindowInput& input) {
+  pads[id].axes[static_cast<size_t>(axis)] = value;
+  input.padAxis(axis, strongest(pads, axis));
+}
+
+// A button is let go only when the last pad holding it lets go.
+void changePadButton(PadStates& pads, SDL_JoystickID id, PadButton button, bool down, WindowInput& input) {
+  PadState& pad = pads[id];
+  if (down)
+    pad.held.insert(button);
+  else
+    pad.held.erase(button);
+  if (down || !anyHolds(pads, button)) input.padButton(button, down);
+}
+
+// An unplugged pad takes its own input along; keys, fingers and the other pads go on as they were.
+void removePad(PadStates& pads, SDL_JoystickID id, WindowInput& input) {
+  auto it = pads.find(id);
+  if (it == pads.end()) return;
+  const PadState gone = it->second;
+  pads.erase(it);
+  if (gone.handle) SDL_GameControllerClose(gone.handle);
+  for (PadButton button : gone.held)
+    if (!anyHolds(pads, button)) input.padButton(button, false);
+  for (size_t i = 0; i < gone.axes.size(); ++i) {
+    if (gone.axes[i] == 0) continue;
+    const auto axis = static_cast<PadAxis>(i);
+    input.padAxis(axis, strongest(pads, axis));
+  }
+}
+
+// Forgets what the pads hold but keeps them open.
+void forgetHeld(PadStates& pads) {
+  for (auto& [id, pad] : pads) {
+    pad.held.clear();
+    pad.axes.fill(0);
+  }
 }
 
 std::optional<PadButton> padButtonOf(Uint8 b) {
@@ -154,8 +240,7 @@
   // The world outlives the window: give it back a silent output while SDL_mixer is still open.
   if (m_mixer)
     if (Audio* audio = m_world.system<Audio>()) audio->setMixer(std::make_unique<RecordingMixer>());
-  for (auto& [id, c] : controllers()) SDL_GameControllerClose(c);
-  controllers().clear();
+  closePads(*this);
   if (m_accelerometer) SDL_SensorClose(static_cast<SDL_Sensor*>(m_accelerometer));
   if (m_window) m_window->makeCurrent(); // the renderer frees its GL objects in its own context
   m_renderer.reset();
@@ -164,9 +249,7 @@
 
 void GameWindow::openControllers() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i))
-      controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+    if (SDL_IsGameController(i)) openPad(padsOf(*this), i);
   }
 }
 
@@ -225,6 +308,7 @@
     in->tell(InputEvent::of(focused ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost));
   if (!focused) {
     m_input->releaseAll(); // the releases of held keys and fingers will not reach us
+    forgetHeld(padsOf(*this)); // or a stick let go meanwhile would still count against the other pads
     m_world.prefs().flush();
   }
   setPaused(kUnfocused, !focused && m_config.pauseOnFocusLoss);
@@ -395,18 +479,14 @@
     break;
   }
   case SDL_CONTROLLERDEVICEADDED:
-    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-      controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+    openPad(padsOf(*this), e.cdevice.which);
     break;
   case SDL_CONTROLLERDEVICEREMOVED:
-    if (auto it = controllers().find(e.cdevice.which); it != controllers().end()) {
-      SDL_GameControllerClose(it->second);
-      controllers().erase(it);
-      m_input->releaseAll();
-    }
+    removePad(padsOf(*this), e.cdevice.which, *m_input);
     break;
   case SDL_CONTROLLERAXISMOTION:
-    if (auto a = padAxisOf(e.caxis.axis)) m_input->padAxis(*a, std::max(-1.0f, e.caxis.value / 32767.0f));
+    if (auto a = padAxisOf(e.caxis.axis))
+      movePadAxis(padsOf(*this), e.caxis.which, *a, std::max(-1.0f, e.caxis.value / 32767.0f), *m_input);
     break;
   case SDL_SENSORUPDATE:
     if (e.sensor.which == m_accelerometerId)
@@ -415,7 +495,8 @@
     break;
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
-    if (auto b = padButtonOf(e.cbutton.button)) m_input->padButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+    if (auto b = padButtonOf(e.cbutton.button))
+      changePadButton(padsOf(*this), e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN, *m_input);
     break;
   default:
     break;
